Fits can be limited to a range of temperatures, but the report and drawing tests check only fits of the whole curve. The span the background is defined over then equals the span of the temperatures read, so code that confuses the two still passes, and nothing checks the range the JSON report states. Cover a fit of part of the curve: the range as the user asked for it, with null for an open end, the points fitted against the points read, the components at every measured point, and the drawn model in first and general order. No existing check may be weakened.

The setting at stake is the fit range. A user can ask for the points between two temperatures only, for instance to leave out a thermal rise at the high end, and either end may stay open. The result then carries two pairs of temperatures: startTemperature and endTemperature for what was read, and fitFrom and fitTo for the points fitted. It also keeps the range that was asked for, in fitRange.

These pairs do different jobs in the drawing code. Every peak's integral starts at the first temperature read, because the heating started there whatever was fitted. The background's own coordinates, on the other hand, are defined over fitFrom to fitTo. Code that takes one pair for the other is wrong only when the two pairs differ.

The tests never let them differ. ComponentsAddUpToTheFit builds its curve on EvenTemperatures(300, 520, 221) and compares the background with 0.01 + 0.02 * (v[0] - 300) / 220. So the line is expected to run from 300 to 520 K, which are also the first and last temperatures of the curve. A ComponentsCsv that passed the read span to the background instead of the fitted one would satisfy this check at every row.

The JSON side has a similar hole. The list of required keys ends with "points", "points_read", "bin_width" and "sign", and it does not ask for fit_range_K, although the report promises that key with null for an end that was not given. The key could vanish, or could hold the ends of the fitted points instead of the asked ones, without failing this list.

I want one hand-built result that describes a fit of part of the curve, and I derive it from TwoPeakResult so that the peaks and the curve stay the same. It has fitFrom at 350 and fitTo at 480. The asked ends are 349.5 and 480.5, halfway between points that lie one kelvin apart. That half kelvin is deliberate: if the asked ends were 350 and 480, a report that printed fitFrom and fitTo would look right. The statistics get 131 points, which is 480 - 350 + 1, while the points read remain 221.

For the JSON I read fit_range_K into a vector of optional doubles, with no value where the report has null, and compare the whole vector. A missing end, a surplus entry and a wrong number all fail the same comparison, and the failure prints both sides. Reading the key through at() means that a report without it fails the test with an exception rather than running into undefined behaviour on a const object. The vector type needs std::optional, so I include its header directly.

The open ends need cases of their own: only a lower end, only an upper end, and neither. When an end is open, the points fitted reach to that end of the curve, so the test moves fitFrom or fitTo to the first or last temperature read. For an upper end alone, the expected pair is therefore null and 480.5, and a report that filled the gap with 300 would fail.

For the components I prefer extending the existing test to writing a second one. Its row checks are exactly what a ranged fit needs as well: six numbers per row, exact temperatures and measured values, a fit column that is the sum of the others, and peaks that add up to the measured curve. A copy would repeat the sscanf parsing for no gain. So the loop over the two signs becomes a loop over four cases, each sign with all points and with a range. NameOf still labels the sign in the trace.

The one expectation that has to change is the background line, since its span now depends on the case. It becomes 0.01 + 0.02 * (v[0] - result.fitFrom) / (result.fitTo - result.fitFrom). For the fits of all points this should be the same arithmetic as before, with 300 and 220, provided that TwoPeakResult sets the span to 300 and 520, which the present check already implies. So nothing is loosened there.

Take the row at 350 K as an example. The present check expects 0.01 + 0.02 * 50 / 220, about 0.01455, and so does the new one for a fit of all points. For the ranged fit the new check expects exactly the first parameter, 0.01. At 520 K the ranged line has gone past its second parameter and reaches 0.01 + 0.02 * 170 / 130, about 0.03615, where a fit of all points gives 0.03. Confusing the spans misses by thousandths against a tolerance of 1e-12.

The rows below 350 K matter too. The components file covers each measured point, so the ranged cases still expect 221 rows, and at 300 to 349 K the peak columns still have to add up to the measured values. If the peaks were started at fitFrom, they would be zero there and the sum check would fail.

EvaluateFit deserves a direct test as well, because plotting uses it at temperatures of its own. In first order the model has a property that hides errors: g contains -Fs(T) + Fs(Tm), so moving T0 shifts both terms alike and the curve above the later start does not change at all. Only the stretch below it would reveal a wrong start. In general order D contains Fs(Tm) itself, so a wrong start also alters the peak inside the range. I therefore run the test for both kinetics, with b at 1.4, and give ModelCurve the matching general-order flag.

That test draws from 250 to 600 K in steps of one kelvin. Below 300 K the peaks are expected to be zero, and from index 50 onwards, which is 300 K, they must match the exact curve. The background is compared separately from the peaks, so that a failure says which part is wrong. I choose 0.02 and 0.03 as its parameters, so that the line stays positive even at 250 K, where it is about 0.0123, and the test does not depend on how a negative background would be handled.

I leave the readable text report out of this. What it prints about a range is not something the declarations promise, so an exact line would be a guess. The rest follows from the documented meaning of fitFrom, fitTo, startTemperature and fitRange, and I expect these checks to pass with the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace vorn::analysis {
@@ -51,6 +52,21 @@
     }
     r.background.kind = background;
     r.background.modelParameters = std::move(modelParameters);
+    return r;
+}
+
+// The same peaks as a fit of only a part of the curve would report them. The temperatures read
+// stay those of TwoPeakResult, so that the span fitted and the span read can be told apart.
+FitResult TwoPeakResultOfARange(Background background, std::vector<double> modelParameters) {
+    FitResult r = TwoPeakResult(background, std::move(modelParameters));
+    // The ends asked lie between two points of the curve, which has one per kelvin. They differ
+    // from the first and last points fitted, so a report that mixes them up is noticed.
+    r.fitRange.lower = 349.5;
+    r.fitRange.upper = 480.5;
+    r.fitFrom = 350;
+    r.fitTo = 480;
+    // The points fitted, both ends counted: 480 - 350 + 1 = 131. The points read stay 221.
+    r.statistics.points = 131;
     return r;
 }
 
@@ -186,7 +202,7 @@
     for (const char* key :
          {"peak_count", "fom_percent", "r2", "chi2_reduced", "dispersion", "aic", "bic",
           "objective", "objective_value", "background", "peaks", "warnings", "counts_tried",
-          "points", "points_read", "bin_width", "sign"}) {
+          "points", "points_read", "bin_width", "sign", "fit_range_K"}) {
         EXPECT_TRUE(json.contains(key)) << key;
     }
     EXPECT_EQ(json["objective"], "poisson_deviance");
@@ -226,6 +242,51 @@
     // The value of selectionBic, not the plain BIC of 1234.5 of the same entry.
     EXPECT_EQ(json["counts_tried"][1]["bic_dispersion_scaled"], 1250);
     EXPECT_EQ(json["counts_tried"][1]["dropped"], "ピーク 2: 高さが雑音の範囲内です");
+}
+
+using RangeEnds = std::vector<std::optional<double>>;
+
+// The lower and upper end of the fit range in a JSON report, without a value where it has null.
+RangeEnds FitRangeEnds(const nlohmann::json& json) {
+    RangeEnds ends;
+    // at() throws for a missing key, where [] on a const object would be undefined.
+    for (const auto& end : json.at("fit_range_K")) {
+        ends.push_back(end.is_null() ? std::nullopt : std::optional<double>(end.get<double>()));
+    }
+    return ends;
+}
+
+TEST(Reports, JsonGivesTheFitRangeAsAskedWithNullForAnOpenEnd) {
+    const FitResult ranged = TwoPeakResultOfARange(Background::None, {});
+    const auto json = nlohmann::json::parse(JsonReport(ranged));
+    EXPECT_EQ(json["points"], 131);
+    EXPECT_EQ(json["points_read"], 221);
+
+    const struct {
+        const char* name;
+        FitRange asked;
+        RangeEnds expected;
+    } cases[] = {
+        // The ends asked, not the 350 and 480 of the points fitted.
+        {"both ends", {349.5, 480.5}, {349.5, 480.5}},
+        {"lower end only", {349.5, std::nullopt}, {349.5, std::nullopt}},
+        {"upper end only", {std::nullopt, 480.5}, {std::nullopt, 480.5}},
+        {"no range", {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitResult result = ranged;
+        result.fitRange = c.asked;
+        // At an open end the points fitted reach to the end of the curve. The report must not
+        // put that temperature in place of the null.
+        if (!c.asked.lower) {
+            result.fitFrom = result.startTemperature;
+        }
+        if (!c.asked.upper) {
+            result.fitTo = result.endTemperature;
+        }
+        EXPECT_EQ(FitRangeEnds(nlohmann::json::parse(JsonReport(result))), c.expected);
+    }
 }
 
 TEST(Reports, TextReportPrintsADashForWhatIsMissingAndTheWarnings) {
@@ -339,14 +400,27 @@
     // must therefore add up to the measured one, and the fit column lies above it by the
     // background.
     const MeasuredCurve positive = ModelCurve(TwoPeaks, EvenTemperatures(300, 520, 221));
-    for (const ValueSign sign : {ValueSign::Keep, ValueSign::Flip}) {
-        SCOPED_TRACE(NameOf(sign));
-        FitResult result = TwoPeakResult(Background::Linear, {0.01, 0.03});
-        result.sign = sign;
+    // A fit of a range is written at every measured point too, also at those left out of the fit.
+    const FitResult whole = TwoPeakResult(Background::Linear, {0.01, 0.03});
+    const FitResult ranged = TwoPeakResultOfARange(Background::Linear, {0.01, 0.03});
+    const struct {
+        const char* name;
+        ValueSign sign;
+        FitResult result;
+    } cases[] = {
+        {"all points", ValueSign::Keep, whole},
+        {"all points", ValueSign::Flip, whole},
+        {"a range", ValueSign::Keep, ranged},
+        {"a range", ValueSign::Flip, ranged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + NameOf(c.sign));
+        FitResult result = c.result;
+        result.sign = c.sign;
         MeasuredCurve curve = positive;
         // The caller hands over the raw, negated curve. With the sign set to Flip the report must
-        // turn it back, so both passes expect the same positive numbers.
-        if (sign == ValueSign::Flip) {
+        // turn it back, so every pass expects the same positive numbers.
+        if (c.sign == ValueSign::Flip) {
             for (double& value : curve.values) {
                 value = -value;
             }
@@ -367,8 +441,10 @@
             EXPECT_EQ(v[0], curve.temperatures[i - 1]);
             EXPECT_EQ(v[1], positive.values[i - 1]);
             EXPECT_NEAR(v[2], v[3] + v[4] + v[5], 1e-12);
-            // The line through 0.01 at T0 and 0.03 at T1.
-            EXPECT_NEAR(v[5], 0.01 + 0.02 * (v[0] - 300) / 220, 1e-12);
+            // The line through 0.01 at the first point fitted and 0.03 at the last one. For a
+            // range these are not the ends of the curve, and the line goes on beyond them.
+            const double span = result.fitTo - result.fitFrom;
+            EXPECT_NEAR(v[5], 0.01 + 0.02 * (v[0] - result.fitFrom) / span, 1e-12);
             EXPECT_NEAR(v[3] + v[4], positive.values[i - 1], 1e-12);
         }
     }
@@ -396,5 +472,42 @@
     }
 }
 
+// A fit range leaves points out of the fit, but the heating still starts at the first temperature
+// read. General order is drawn as well: there a wrong start also changes the peaks inside the
+// range, while in first order it only cuts them off below it.
+TEST(EvaluateFit, DrawsAFitOfARangeFromTheFirstTemperatureRead) {
+    // Steps of 1 K, on both sides of the range fitted and of the temperatures read.
+    const std::vector<double> temperatures = EvenTemperatures(250, 600, 351);
+    for (const Kinetics kinetics : {Kinetics::FirstOrder, Kinetics::GeneralOrder}) {
+        SCOPED_TRACE(NameOf(kinetics));
+        const bool general = kinetics == Kinetics::GeneralOrder;
+        FitResult result = TwoPeakResultOfARange(Background::Linear, {0.02, 0.03});
+        result.kinetics = kinetics;
+        std::vector<PeakParameters> parameters = TwoPeaks;
+        if (general) {
+            for (std::size_t k = 0; k < parameters.size(); ++k) {
+                parameters[k].order = 1.4;
+                result.peaks[k].order = 1.4;
+            }
+        }
+        const FitComponents drawn = EvaluateFit(result, temperatures);
+        ASSERT_EQ(drawn.total.size(), temperatures.size());
+        ASSERT_EQ(drawn.peaks.size(), 2u);
+        ASSERT_EQ(drawn.background.size(), temperatures.size());
+        const MeasuredCurve exact =
+            ModelCurve(parameters, EvenTemperatures(300, 600, 301), general);
+        for (std::size_t i = 0; i < temperatures.size(); ++i) {
+            const double t = temperatures[i];
+            // temperatures[50] is 300 K, the first point of the exact curve.
+            const double peaks = t < 300 ? 0 : exact.values[i - 50];
+            // The line through 0.02 at 350 K and 0.03 at 480 K, the ends of the points fitted.
+            const double background = 0.02 + 0.01 * (t - 350) / 130;
+            EXPECT_NEAR(drawn.peaks[0][i] + drawn.peaks[1][i], peaks, 1e-12) << t;
+            EXPECT_NEAR(drawn.background[i], background, 1e-12) << t;
+            EXPECT_NEAR(drawn.total[i], peaks + background, 1e-12) << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn::analysis
